The stand-in always starts in its default state, so anyone who wants a seeded account or queued answers must start it, read the control port from the ready line, then send the control calls. That is awkward by hand, and the program under test can reach it half seeded. Add `--setup FILE`: a JSON array of POST and DELETE control calls, played in order before the ready line is printed, with their replies in that line as `setup`. An unusable file should end the stand-in with status 2 before it listens, a failed call with status 1, each with the reason on stderr. Starts without the option stay as they are.

At present `main` knows three options: `--exit-with-stdin`, `--port` and `--control-port`. None of them says anything about what the stand-in should contain. After `standin.start()` it prints the ready line at once, so whoever reads that line meets the default account and empty queues.

Seeding is possible, but only through the control port, and that port is normally picked at start. A person has to copy the number out of the JSON line and send each call by hand. A script has to do the same, and anything that watches for the line may connect to the HTTPS port before the last control call has arrived. Having the ready line mean "seeded" as well as "listening" closes that gap.

I want the option to use the control API as it is documented in the header comment, not a second seeding format. The setup file is therefore a JSON array of calls, each with a `path`, an optional `method` and an optional `body`. Whatever a test posts today can be pasted into a file unchanged, and the control handlers remain the one place that judges whether a body is good.

The alternative is to hand the JSON straight to the `Standin` object. Its seeding functions are private, though, and its public surface is only `start()` and the two ports. Opening it up would change a header for something the control port already does. A loopback call with `httplib::Client` needs nothing new from the class, and httplib already comes in through the stand-in's own headers.

An object keyed by path would be shorter to write, but it loses two things. Order matters when one call builds on another, such as changing `expires_in` before issuing tokens, and the same path may be needed twice. An array keeps both. I make POST the default method because it is the one that seeds, and I refuse anything except POST and DELETE, since a GET changes nothing and is almost surely a mistake in a setup file.

The replies matter too. POST `/tokens` answers with the token set, and without that answer a token issued during setup would be of little use unless the file had fixed its text. So the ready line gains a `setup` member holding the replies in the order of the calls. It appears only when the option is given, and a reader that picks out `port`, `control_port` and `ca_file` finds them as before. A reply that does not parse as JSON becomes null, so that positions still match the calls.

Errors fall into two groups. A file that cannot be opened, is not JSON or has a malformed entry is a usage mistake, so it is found before the stand-in is constructed and returns 2, the same status as an unknown option. A well-formed call that the control port refuses can only be discovered once the servers run, so it returns 1. In that case the ready line is never printed, and nobody takes a half-seeded stand-in for a good one.

Take a start with `--setup seed.json`, where the file is `[{"path": "/state", "body": {"expires_in": 60}}]`. Today the flag matches no branch, so `main` writes the unknown-option message and returns 2. With the option in place, `read_setup` gives one call with method POST, path `/state` and that body. `play_setup` sends it, and the printed line carries `setup` with exactly one element, the reply to that call.

Now take `[{"path": "state"}]`. The entry is an object with a known member, but its path lacks the leading slash, so `parse_setup_call` throws and `read_setup` puts the entry's number in front. The message ends in `call 1: path must start with "/"`, the status is 2 and no server has been created. Numbering from 1 suits a file that people write by hand.

I also refuse unknown members. With a misspelt `boddy`, the call would otherwise go out with the default empty object and might well be accepted, leaving the author to wonder why nothing was seeded. For the same reason a `body` on a DELETE is refused: the client sends none for that method, and dropping it silently would mislead. JSON syntax errors keep the parser's own text, which says where in the file the problem lies.

Signals need a look, because SIGTERM and SIGINT are blocked before any thread starts and are only taken by `sigwait` at the end. A signal that arrives during setup stays pending and is handled right after the ready line. The calls are few and go over loopback, so I accept that delay. The stdin watcher also starts after the line. If the parent has already gone by then, its first `read` returns at once and the stand-in still ends.

Returning 1 after `start()` is safe: `standin` is a local object whose destructor stops both servers, and the detached watcher thread does not exist yet at that point. The ready line is now built as a value first and printed afterwards, because the `setup` member has to be added in between. The order of its keys comes from the JSON library in either case.

POST `/reset` deserves a sentence in the control API description. It takes queues, log and account back to their start, and that start is the default one, not the one a setup file produced. Replaying the file on a reset would have to happen inside the `Standin` class, and it would surprise tests that rely on a reset giving the defaults. I state plainly that a reset drops what the setup did and does not play it again.

A test should start the binary with a file that seeds `/state` and then issues `/tokens`, and check that `setup` has two elements and that the token from the second is accepted straight away. It should pin status 2 with empty stdout for a missing file, a non-array and an entry with an unknown member. A call to an unknown control path should give status 1, also with empty stdout. Finally, a start without the option should print a line with no `setup` member.

@@ -4,13 +4,28 @@
 // use is tests/e2e/lib/standin.mjs.
 //
 //   orvaco-standin [--port N] [--control-port N] [--exit-with-stdin]
+//                  [--setup FILE]
 //
 // Prints one JSON line {"port":N,"control_port":M,"ca_file":"<CA PEM>"} on
-// stdout once both servers listen, and serves until SIGTERM or SIGINT (or,
+// stdout once both servers listen (and the calls of --setup, below, have
+// been played), and serves until SIGTERM or SIGINT (or,
 // with --exit-with-stdin, until its standard input ends: a parent that dies
 // takes the stand-in with it). Point
 // the program at it with OVD_TEST_RESOLVE=allowed:N OVD_TEST_CA_FILE=<ca_file>
 // (and "<name>::127.0.0.1:N" entries for the public test names).
+//
+// --setup FILE plays calls on the control port before that line is printed,
+// so whoever reads the line finds the stand-in seeded. FILE is a JSON array
+// of {method ("POST", the default, or "DELETE"), path (a control path),
+// body (POST only; default {})}, played in order, for example
+//   [{"path": "/state", "body": {"expires_in": 60}},
+//    {"path": "/tokens", "body": {"access_token": "by-hand"}}]
+// The line then has one more member, "setup": the replies in the order of
+// the calls (the token set of /tokens, say), null for one that is not JSON.
+// A FILE that cannot be read or has a bad entry ends the stand-in with
+// status 2 before it listens; a call that fails or is answered with anything
+// but a 2xx status ends it with status 1 and without the line. The reason
+// goes to stderr.
 //
 // Who answers. The Host header picks a role: "account" (the site host and
 // www.), "proxy", "openai", "anthropic", "mistral", "google", or a public
@@ -139,7 +154,8 @@
 //                    not UTF-8 read as U+FFFD)}]
 //   DELETE /requests empties the log
 //   POST   /reset    queues, log and account back to their start; held and
-//                    streaming answers are cut
+//                    streaming answers are cut. The start is the default
+//                    one: what --setup did is dropped and not played again
 //   GET    /state    the account: claims, expires_in, rotation,
 //                    offline_access, authorize,
 //                    profile, orva_key, provider_keys, billing_settings,
@@ -199,22 +215,121 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "standin.hpp"
+
+namespace {
+
+using ovd::standin::Json;
+
+// One call of the --setup file.
+struct SetupCall {
+  std::string method = "POST";
+  std::string path;
+  Json body = Json::object();  // sent with POST only
+};
+
+// The text member `name` of an entry, or `fallback` when it is absent.
+std::string text_member(const Json& entry, const char* name, const std::string& fallback) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return fallback;
+  if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
+  return it->get<std::string>();
+}
+
+// Throws std::invalid_argument naming what is wrong with the entry.
+SetupCall parse_setup_call(const Json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("must be an object");
+  for (const auto& member : entry.items()) {
+    const std::string name = member.key();
+    if (name != "method" && name != "path" && name != "body") {
+      throw std::invalid_argument("unknown member " + name);
+    }
+  }
+  SetupCall call;
+  call.method = text_member(entry, "method", call.method);
+  if (call.method != "POST" && call.method != "DELETE") {
+    throw std::invalid_argument("method must be POST or DELETE");
+  }
+  call.path = text_member(entry, "path", "");
+  if (!call.path.starts_with('/')) throw std::invalid_argument("path must start with \"/\"");
+  if (entry.contains("body")) {
+    if (call.method == "DELETE") throw std::invalid_argument("DELETE takes no body");
+    call.body = entry.at("body");
+  }
+  return call;
+}
+
+// The calls of the --setup file; throws a std::exception whose text says why
+// the file cannot be used.
+std::vector<SetupCall> read_setup(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot be opened");
+  const Json entries = Json::parse(in);
+  if (!entries.is_array()) throw std::invalid_argument("must be an array of calls");
+  std::vector<SetupCall> calls;
+  for (const Json& entry : entries) {
+    try {
+      calls.push_back(parse_setup_call(entry));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("call " + std::to_string(calls.size() + 1) + ": " + e.what());
+    }
+  }
+  return calls;
+}
+
+// Plays the calls in order on the control port and returns their replies.
+// Throws std::runtime_error for the first one that fails or is refused.
+Json play_setup(const std::vector<SetupCall>& calls, int control_port) {
+  httplib::Client client("127.0.0.1", control_port);
+  Json replies = Json::array();
+  for (const SetupCall& call : calls) {
+    const std::string name = call.method + " " + call.path;
+    const auto result = call.method == "POST" ? client.Post(call.path, call.body.dump(), "application/json")
+                                              : client.Delete(call.path);
+    if (!result) throw std::runtime_error(name + ": " + httplib::to_string(result.error()));
+    if (result->status < 200 || result->status >= 300) {
+      throw std::runtime_error(name + ": " + std::to_string(result->status) + " " + result->body);
+    }
+    Json reply = Json::parse(result->body, nullptr, false);
+    if (reply.is_discarded()) reply = nullptr;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ovd::standin::Standin::Ports ports;
   bool exit_with_stdin = false;
+  std::optional<std::string> setup_file;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--exit-with-stdin") exit_with_stdin = true;
+    else if (flag == "--setup" && i + 1 < argc) setup_file = argv[++i];
     else if (flag == "--port" && i + 1 < argc) ports.https = std::stoi(argv[++i]);
     else if (flag == "--control-port" && i + 1 < argc) ports.control = std::stoi(argv[++i]);
     else {
       std::cerr << "orvaco-standin: unknown option " << flag << "\n";
+      return 2;
+    }
+  }
+  std::vector<SetupCall> setup;
+  if (setup_file) {
+    try {
+      setup = read_setup(*setup_file);
+    } catch (const std::exception& e) {
+      std::cerr << argv[0] << ": " << *setup_file << ": " << e.what() << "\n";
       return 2;
     }
   }
@@ -226,11 +341,18 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ovd::standin::Standin standin(ports);
   standin.start();
-  std::cout << nlohmann::json{{"port", standin.port()},
-                              {"control_port", standin.control_port()},
-                              {"ca_file", ovd::testing::TestTls::instance().ca_file}}
-                   .dump()
-            << std::endl;
+  Json ready = {{"port", standin.port()},
+                {"control_port", standin.control_port()},
+                {"ca_file", ovd::testing::TestTls::instance().ca_file}};
+  if (setup_file) {
+    try {
+      ready["setup"] = play_setup(setup, standin.control_port());
+    } catch (const std::exception& e) {
+      std::cerr << argv[0] << ": " << *setup_file << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  std::cout << ready.dump() << std::endl;
   if (exit_with_stdin) {
     std::thread([] {
       char buf[256];
